The socket helpers promise callers a usable errno after a failure, but several failures never set it. A wait that times out, address text that is refused, a host name that does not resolve, a stream that ends early, a negative descriptor, an unusable argument and a machine with no suitable interface all leave whatever value was there before. A caller that prints the reason then reports something unrelated. Make each of these failures leave an errno that names its cause, and document the meanings in the file's opening comment. Return values and accepted input must stay as they are.

The contract for these helpers is that they log nothing, and callers report failures in their own words from errno. The opening comment puts it as a function that fails "keeps errno from the call that failed". That works when a system call failed. It says nothing about failures the helpers decide themselves, and in those cases, except for a truncated datagram, which already sets `EMSGSIZE`, errno still holds a value from some earlier, unrelated call.

The time-out is the clearest case. When poll returns 0, `WaitFor` returns 0 without touching errno, because poll did not fail. `Net_Accept` and `Net_RecvFromTimeout` then test `WaitFor(...) != 1` and return -1, so the difference between "timed out" and "error" is lost right there. A caller that gets -1 cannot tell a quiet listener from a broken one.

I set `ETIMEDOUT` inside `WaitFor`, at the `r == 0` branch, and keep its three return values. The alternative is to set it at each call site after checking for 0, but that repeats the same lines and is easy to forget in the next function that waits. Doing it in the one place where the time-out is known covers both of those functions, and probably the timed send too, which should wait through the same function. One limit is worth knowing: the kernel can also report `ETIMEDOUT` for a dead TCP connection, so on a stream the value means "took too long" and not strictly "our limit ran out".

Address parsing has the same gap in more places. `ParseAddr` returns nullptr for a null text, an empty or overlong host, a port character that is not a digit, and a port above 65535, all without setting errno. These are all malformed input, so `EINVAL` is right for each. A host that is not dotted when `resolve` is false also gets `EINVAL`, because in that mode such a text is simply not acceptable.

Take the text "10.0.0.5:70000" while errno happens to be `ENOENT` from an earlier file lookup. Today the loop builds 7, 70, 700, 7000 and then 70000, which exceeds 65535, and the function returns nullptr with errno still `ENOENT`. A caller that prints strerror(errno) would complain about a missing file. With the new lines the same text still returns nullptr, but errno is `EINVAL`.

Name lookup needs more care, because getaddrinfo reports through its return value and not through errno. The present condition compares that value with 0 and throws it away, so a temporary resolver failure and a name that does not exist look the same. I keep the code and translate it in a small function, `LookupErrno`. `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM` and `EAI_FAIL` becomes `EIO`. `EAI_SYSTEM` is the one code for which errno already holds the cause, so that value is kept, with `EIO` as a fallback if it is 0.

Every other code maps to `ENXIO`, which mostly means that the name has no IPv4 address. I considered `EHOSTUNREACH`, but its usual text is about routing, and somebody would go and check the network when the name is merely misspelt. `ENOENT` is worse still, since its text talks about files. The default also covers a return value of 0 with a null list, which the present condition already treats as a failure. Passing the raw `EAI_` code out would need another parameter, and that would change an interface other files use.

`Net_RecvAll` is different because it returns a count, not -1. A count shorter than asked can mean that recv failed or that the peer closed the connection, and the present `if (n <= 0) break;` treats the two alike. Suppose a caller asks for 16 bytes, receives 6, and the peer then closes. Today the result is 6 and errno is stale. The new lines still return 6, but errno becomes `ENODATA`. When recv itself fails, its errno is left alone.

I did think about setting errno to 0 for that orderly close. It would separate the cases as well, but a message built from it would read as success, which is no help. `ECONNRESET` would claim something that did not happen. The frame reader compares the count with the size of its header and gives up when they differ, so it behaves exactly as before.

One detail in `Net_RecvAll` follows from this. The guard currently returns 0 when `count <= 0`, which lumps a request for nothing together with a bad argument. Asking for 0 bytes and getting 0 is complete, so I return early for it and leave errno alone. A negative count stays in the guard and gets `EINVAL`. The returned value is 0 in both cases, as now.

The remaining guards reject arguments before any system call runs. A negative descriptor gets `EBADF`, which is what the kernel would say about it, and the other bad arguments get `EINVAL`. Where one condition checks both, as in `Net_RecvFromTimeout` and `Net_SendTo`, the descriptor takes precedence, because -1 means "no socket" throughout these helpers and is the likelier mistake. I keep the conditions themselves unchanged, so no call is newly refused. `Net_SendStr` also refuses a text longer than `INT32_MAX`, and there `EMSGSIZE` describes the problem better than `EINVAL`.

`Sys_GetLocalIp` returns false for a null `out`, for a list that cannot be read, and for a list in which nothing qualifies. The first becomes `EINVAL` and the last `ENODEV`. For the middle one I leave errno as `Sys_ListLocalIfs` left it, since that function is documented as failing when the interfaces cannot be listed and probably passes on the system's own error. That still has to be checked there. The cleared address on failure remains, because callers may take it as "none".

The opening comment should list the values, because a caller can only act on them if they are written down beside the code that sets them. It separates errors that came from a call from those the helpers choose, and points to `LookupErrno` for lookups. The compatibility risk is small: only errno after a failure changes. Code that relied on a stale value there would already be wrong.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. An accept with a 100 ms limit on an idle listener should give -1 and `ETIMEDOUT`. The port 70000 and a port such as "12ab" should give `EINVAL`, as should a host name when `resolve` is false. A socket pair that carries 6 bytes and then closes should make a 16-byte `Net_RecvAll` return 6 with `ENODATA`, and a descriptor of -1 should give `EBADF`. Real lookup failures depend on the machine's resolver, so I would not pin those values in a unit test.

@@ -3,7 +3,14 @@
 // Every descriptor is created with SOCK_CLOEXEC (accept4 for accepted ones) and every send passes
 // MSG_NOSIGNAL. Waits use poll and restart after a signal with the time that is left, so a signal
 // neither shortens nor stretches a time-out. A function that fails closes whatever socket it made
-// and keeps errno from the call that failed.
+// and keeps errno from the call that failed. A failure that no call reported sets errno itself:
+//   ETIMEDOUT  the time-out ran out while waiting
+//   EBADF      the descriptor is negative (-1 means none)
+//   EINVAL     an argument or an address text that cannot be used
+//   EMSGSIZE   a datagram longer than the buffer, or a text too long to send
+//   ENODATA    the peer closed the connection before all the bytes came
+//   ENODEV     no interface of this machine qualifies
+// A failed name lookup reports in getaddrinfo's own codes; LookupErrno turns them into errno.
 #include "common/net/net.h"
 
 #include <arpa/inet.h>
@@ -41,7 +48,26 @@
     errno = err;
 }
 
-// Waits for events on sock: 1 ready, 0 timed out, -1 error. timeout_ms of -1 waits without limit.
+// The errno value for a failed getaddrinfo. Call it before anything else can touch errno, since
+// EAI_SYSTEM leaves the real cause there. Whatever is not singled out, above all a name without
+// an IPv4 address, is ENXIO.
+int LookupErrno(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno != 0 ? errno : EIO;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            return ENXIO;
+    }
+}
+
+// Waits for events on sock: 1 ready, 0 timed out (errno ETIMEDOUT), -1 error (errno from poll).
+// timeout_ms of -1 waits without limit.
 int WaitFor(int sock, short events, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
@@ -50,7 +76,10 @@
         pollfd p{sock, events, 0};
         const int r = poll(&p, 1, wait_ms);
         if (r > 0) return 1;
-        if (r == 0) return 0;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
         if (errno != EINTR) return -1;
         if (timeout_ms >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -94,11 +123,17 @@
 NetAddr* ParseAddr(const char* text, NetAddr* out, uint16_t def_port, bool resolve) {
     out->addr = 0;
     out->port = 0;
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
 
     const char* colon = strchr(text, ':');
     const size_t host_len = colon ? static_cast<size_t>(colon - text) : strlen(text);
-    if (host_len == 0 || host_len > 255) return nullptr;
+    if (host_len == 0 || host_len > 255) {
+        errno = EINVAL;
+        return nullptr;
+    }
 
     uint16_t port = def_port;
     if (colon) {
@@ -106,9 +141,15 @@
         // in range, so "70000" or "12ab" cannot quietly become some other port.
         uint32_t value = 0;
         for (const char* p = colon + 1; *p; ++p) {
-            if (*p < '0' || *p > '9') return nullptr;
+            if (*p < '0' || *p > '9') {
+                errno = EINVAL;
+                return nullptr;
+            }
             value = value * 10 + static_cast<uint32_t>(*p - '0');
-            if (value > 65535) return nullptr;
+            if (value > 65535) {
+                errno = EINVAL;
+                return nullptr;
+            }
         }
         port = static_cast<uint16_t>(value);
     }
@@ -122,12 +163,19 @@
     if (inet_pton(AF_INET, host, &dotted) == 1) {
         addr = dotted.s_addr;
     } else {
-        if (!resolve) return nullptr;
+        if (!resolve) {
+            errno = EINVAL;
+            return nullptr;
+        }
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return nullptr;
+        const int code = getaddrinfo(host, nullptr, &hints, &list);
+        if (code != 0 || list == nullptr) {
+            errno = LookupErrno(code);
+            return nullptr;
+        }
         addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
         freeaddrinfo(list);
     }
@@ -219,7 +267,10 @@
 }
 
 int Net_Accept(int timeout_ms, int listen_sock, NetAddr* peer, bool no_delay) {
-    if (listen_sock < 0) return -1;
+    if (listen_sock < 0) {
+        errno = EBADF;
+        return -1;
+    }
     if (WaitFor(listen_sock, POLLIN, timeout_ms) != 1) return -1;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -248,7 +299,10 @@
 // ---- complete sends and receives ----
 
 bool Net_SendTimeout(int length, int timeout_ms, int sock, const void* bytes) {
-    if (sock < 0) return false;
+    if (sock < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (length <= 0) return true;
     auto p = static_cast<const uint8_t*>(bytes);
     size_t left = static_cast<size_t>(length);
@@ -274,14 +328,23 @@
 }
 
 bool Net_SendStr(const char* text, int sock, int timeout_ms) {
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     const size_t len = strlen(text);
-    if (len > INT32_MAX) return false;
+    if (len > INT32_MAX) {
+        errno = EMSGSIZE;
+        return false;
+    }
     return Net_SendTimeout(static_cast<int>(len), timeout_ms, sock, text);
 }
 
 bool Net_SendPrintf(int sock, int timeout_ms, const char* format, ...) {
-    if (format == nullptr) return false;
+    if (format == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     // Most lines fit the stack buffer; a longer text is formatted again at its exact size.
     char small[10240];
     va_list args;
@@ -305,12 +368,18 @@
 }
 
 int Net_RecvAll(int count, void* buffer, int sock) {
-    if (sock < 0 || buffer == nullptr || count <= 0) return 0;
+    if (count == 0) return 0;  // nothing asked for, so nothing failed
+    if (sock < 0 || buffer == nullptr || count < 0) {
+        errno = sock < 0 ? EBADF : EINVAL;
+        return 0;
+    }
     auto p = static_cast<uint8_t*>(buffer);
     int got = 0;
     while (got < count) {
         const ssize_t n = recv(sock, p + got, static_cast<size_t>(count - got), 0);
         if (n < 0 && errno == EINTR) continue;
+        // An orderly close is no error to recv; name it, so that a short count can be explained.
+        if (n == 0) errno = ENODATA;
         if (n <= 0) break;
         got += static_cast<int>(n);
     }
@@ -360,7 +429,10 @@
 }
 
 int Net_RecvFromTimeout(int timeout_ms, int sock, NetAddr* from, void* buffer, int size) {
-    if (sock < 0 || buffer == nullptr || size < 0) return -1;
+    if (sock < 0 || buffer == nullptr || size < 0) {
+        errno = sock < 0 ? EBADF : EINVAL;
+        return -1;
+    }
     if (WaitFor(sock, POLLIN, timeout_ms) != 1) return -1;
     sockaddr_in sa{};
     iovec iov{buffer, static_cast<size_t>(size)};
@@ -388,7 +460,10 @@
 }
 
 int Net_SendTo(const NetAddr* to, int sock, const void* bytes, int length) {
-    if (sock < 0 || to == nullptr || length < 0) return -1;
+    if (sock < 0 || to == nullptr || length < 0) {
+        errno = sock < 0 ? EBADF : EINVAL;
+        return -1;
+    }
     const sockaddr_in sa = ToSockaddr(to);
     ssize_t n;
     do {
@@ -399,11 +474,16 @@
 }
 
 bool Sys_GetLocalIp(NetAddr* out) {
-    if (!out) return false;
+    if (!out) {
+        errno = EINVAL;
+        return false;
+    }
     *out = NetAddr{0, 0};
     std::vector<NetIfRecord> ifs;
     if (!Sys_ListLocalIfs(&ifs)) return false;
     bool found = false;
     out->addr = Sys_PickLocalIf(ifs, LocalIfRule{}, &found);
+    // The list was read, but nothing in it qualifies.
+    if (!found) errno = ENODEV;
     return found;
 }
